The sweep tests play the running job inside the test process and end it by closing its descriptors. Two promises the clean-up rests on are therefore not exercised: that a job killed outright loses its hold on its temporary archive, so the next sweep removes it, and that an archive just created but not yet locked survives a sweep. Please cover both with a job that really is another process. Also check directly that a second open of an owned archive cannot take ownership. A mistake here deletes a live job's work or leaves dead files behind.

LeavesWhatARunningJobOwns plays both sides in one process. It opens live.zpaq.qkpartLive01 and .qkexpand-Live02, calls qk::try_own on each descriptor, and sweeps. Then it closes the descriptors and sweeps again. That shows that the sweep respects a lock held through another open, but the owner never dies. Its end is represented by part.reset() and staging.reset(), with a comment saying that this is what happens at any exit.

The contract in job_temps.h is stronger than that. It says the kernel drops the lock however the process ends, SIGKILL included, and that the gap between creating an entry and locking it is covered by a creation lock on the folder, which creators hold shared and a sweep holds exclusive. The first claim deserves a process that is actually killed. The second needs a creator that is stopped halfway while somebody else sweeps, and the present cases set up no such creator.

I want the job in a child process made with fork(). A thread would not do for the first claim, because killing a thread is not what the kernel's clean-up is about. Running both sides of the second claim on one thread is worse. If the test held a qk::CreationLock and then called qk::remove_stale_temps, a sweep that waits for its exclusive lock would wait forever on the very thread that has to release the shared one. I do not know whether the sweep waits or gives up when the folder is busy, and the test should not depend on it. With a separate process, both behaviours end with the archive still in place.

The helper is a small class, JobProcess, that takes two callables. The child runs begin, writes one byte to a pipe, runs finish, and then sits in pause() with its descriptors open. The constructor in the parent returns once that byte arrives, so the test knows begin is complete before it sweeps. If fork() fails or begin returns false, no writer is left on the pipe, read() returns 0, and ready() is false. The test then stops at an ASSERT_TRUE instead of hanging or passing for the wrong reason.

A forked child inside a gtest binary needs some care. If an exception escaped from a callable, gtest could catch it in the child, which would then carry on through the remaining tests as a second copy of the runner. Making the constructor noexcept turns that into termination of the child, and the parent sees end of file if the byte has not been written yet. The child also calls alarm(60), so it does not linger indefinitely if the parent is aborted before its destructor runs. The destructor calls kill(), which sends SIGKILL and then reaps the process with waitpid(). Waiting matters for the assertions too, because once the process has been reaped its descriptors are closed, and the next sweep cannot race with its exit.

For the killed job, take photos.zpaq.qkpartKill01. The child creates it with O_CREAT | O_EXCL and owns it through qk::try_own. The first sweep must leave it, so exists() is true. After job.kill() the second sweep must remove it, so names() is an empty vector. The nearest present example is live.zpaq.qkpartLive01, which gives the same two results, but only because the test closes its own descriptor. The new case gets there with no cooperation from the owner at all.

For the gap, take new.zpaq.qkpartGap001. In begin, the child takes the creation lock, creates the file and reports without locking it. In finish, it sleeps for 100 ms, calls qk::try_own, and only then releases the creation lock. The parent sweeps as soon as it hears the report. A sweep that ignored the creation lock would most likely arrive during the sleep, find an unowned archive with a matching name and delete it, and the EXPECT_TRUE on exists() would fail. A sweep that respects the lock either waits and then finds the archive owned, or leaves the folder alone.

The sleep decides only how sharp that check is, not whether it passes on correct code. If the machine is so slow that the sweep starts after the child has finished locking, the archive is owned and still survives. After that the test kills the job and sweeps again, expecting an empty folder. Without this last step the case could pass simply because the name was never a candidate for removal.

The descriptors and the creation lock have to be opened in the child, not before the fork. An flock belongs to the open file description, which fork() shares, so anything opened earlier would keep its lock alive through the parent after the child is dead. The lambdas capture creating and part by reference, but the child works on its own copies, and the parent's stay empty. The folder descriptor passed to CreationLock can be a temporary, since the class keeps an Fd of its own.

Finally, the comment in LeavesWhatARunningJobOwns states that another open of the same entry cannot take the lock, yet the test only infers this from the sweep's result. I add a second open of live.zpaq.qkpartLive01 and expect qk::try_own on it to return false. If ownership breaks, this tells a faulty lock apart from a faulty sweep. The failed attempt holds nothing, so the rest of that test, including the final empty folder, is unaffected.

@@ -1,14 +1,19 @@
 // The sweep of temporaries left by jobs that died: it removes exactly the
 // entries that look like ours and that no running job holds, and never
-// follows a link or touches what only resembles them.
+// follows a link or touches what only resembles them. Where it matters how
+// a job ends, or how far it has come, the job is a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,44 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A job in a process of its own: it runs `begin`, reports to the test, runs
+// `finish`, then lives on with the descriptors it left open until kill().
+class JobProcess {
+ public:
+  // noexcept: an exception must not take the child back into the test runner.
+  explicit JobProcess(const std::function<bool()>& begin,
+                      const std::function<void()>& finish = [] {}) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    qk::Fd from_job(ends[0]), to_test(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive an aborted test for long
+      if (!begin() || ::write(to_test.get(), "r", 1) != 1) ::_exit(1);
+      finish();
+      for (;;) ::pause();
+    }
+    to_test.reset();
+    char byte;
+    ready_ = ::read(from_job.get(), &byte, 1) == 1;
+  }
+  JobProcess(const JobProcess&) = delete;
+  JobProcess& operator=(const JobProcess&) = delete;
+  ~JobProcess() { kill(); }
+
+  bool ready() const { return ready_; }  // `begin` succeeded
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class JobTempsTest : public qktest::TempDirTest {
  protected:
@@ -27,6 +70,9 @@
     return n;
   }
   bool exists(const std::string& name) const { return qk::entry_exists(path(name)); }
+  int new_part(const std::string& name) const {
+    return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
 };
 
 TEST_F(JobTempsTest, RemovesWhatDeadJobsLeftAndNothingElse) {
@@ -73,6 +119,9 @@
   ASSERT_TRUE(part.valid() && staging.valid());
   ASSERT_TRUE(qk::try_own(part.get()));
   ASSERT_TRUE(qk::try_own(staging.get()));
+  qk::Fd other(::open(path("live.zpaq.qkpartLive01").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  EXPECT_FALSE(qk::try_own(other.get()));
 
   qk::remove_stale_temps(dir_);
   EXPECT_TRUE(exists("live.zpaq.qkpartLive01"));
@@ -86,6 +135,45 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+TEST_F(JobTempsTest, RemovesWhatAKilledJobOwned) {
+  JobProcess job([&] {
+    const int part = new_part("photos.zpaq.qkpartKill01");
+    return part >= 0 && qk::try_own(part);
+  });
+  ASSERT_TRUE(job.ready());
+  qk::remove_stale_temps(dir_);
+  EXPECT_TRUE(exists("photos.zpaq.qkpartKill01"));
+
+  job.kill();
+  qk::remove_stale_temps(dir_);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(JobTempsTest, LeavesWhatAJobHasCreatedButNotYetLocked) {
+  // Both are set in the job's process only.
+  std::optional<qk::CreationLock> creating;
+  int part = -1;
+  JobProcess job(
+      [&] {
+        creating.emplace(qk::Fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
+        part = new_part("new.zpaq.qkpartGap001");
+        return part >= 0;
+      },
+      [&] {
+        ::usleep(100 * 1000);  // time for the sweep below to begin
+        qk::try_own(part);
+        creating.reset();
+      });
+  ASSERT_TRUE(job.ready());
+  qk::remove_stale_temps(dir_);
+  EXPECT_TRUE(exists("new.zpaq.qkpartGap001"));
+
+  // Only the job kept it: without one, the same entry goes.
+  job.kill();
+  qk::remove_stale_temps(dir_);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(JobTempsTest, AFolderThatCannotBeListedIsLeftAlone) {
   qk::remove_stale_temps(path("missing"));  // no such folder: nothing to do, no throw
   qktest::write_file(path("x.qkpartAAAAAA"), "");
